The bonus tour can check that cars win their prize only through `--all-cars`, which plays the whole run with each car in turn. Someone tuning a single car has to sit through all the others to get one line of the report. Please add a `--car NAME` option that runs the same check, without pictures, for just the named car. It should accept the garage name or the template name and be repeatable for several cars. A name that is unknown, or that belongs to the last car, which has no prize, should be refused with the names that can be used. `--all-cars` should report as it does today.

The prize check lives entirely in `AllCars`. It turns on `autoplay`, walks `car` from 0 while `car + 1 < VehicleList::Count()`, loads the bonus scene for each one, waits up to 150 seconds for completion and prints a line saying whether the car won its prize. The loop bounds are fixed inside the function, so a caller can only ask for the full sweep. In `main` the only way in is the `all` flag.

That is awkward because the check is most useful while one car is being tuned. If the third car misses its prize, confirming a fix means playing the two cars before it and everything after it. Each of those is a complete run, and a car that never finishes uses up its whole 150 second wait. The answer for the car in question is one line among many.

The body of the loop is already the right check for a single car. It sets `CurrentPlayer`, loads `kBonusSceneName`, runs until `completed()` and then requires both `vehicleCollectedIndex == car + 1` and an unlocked saved record for that next car. Nothing in it depends on the loop except the value of `car`. So I move that body into a function that takes one car and returns whether it won, and I leave the reporting loop to go over whichever cars it is given. Both options then share one definition of winning, and the two cannot drift apart.

I considered giving the picture tour a car choice instead. That tour begins in the garage on the first locked car, so choosing another one would probably mean stepping through the garage and arranging the saved progress for it. That is a different and larger feature. The question that costs time today is whether a given car makes it, and the check without pictures answers that directly.

For naming a car, `VehicleList::IndexOf` already accepts a name or a template name and returns -1 when it knows neither. That is better than a bare index, because the report prints `VehicleList::At(car).Name`, so a failing car can be copied from the report straight into the option. A name with a space in it only needs quoting in the shell.

The last car needs care. The present loop never plays it, because `car + 1` would equal the count and there is no next car to win. If the option let it through, the check would look at the saved record one place beyond the last car. So the set of cars with a prize is computed in one place, with the same bound as today's loop, and it serves both as the full sweep and as the list of valid choices. A name is accepted only if its index is in that set, which rules out -1 as well.

The two refusals deserve different wording, since a misspelt name and a car without a prize call for different corrections. Both messages are followed by the names that can be used, printed to stderr so that the report on stdout stays clean. The program then returns 2, the status the argument parser already uses for bad usage, which keeps 1 for a car that did not win. A `--car` with no value after it falls through to the usage message, exactly as a bare `--out` does.

Repeating the option raises the question of duplicates. The check reads the saved record of the prize car, and a first win leaves that record unlocked, so a second run with the same car would start with part of its condition already met. Holding the chosen cars in a `std::set<int>` removes duplicates and also plays them in garage order, which is the order the full sweep uses. If `--all-cars` is given along with names, the names add nothing new to the set, but a misspelt one is still refused.

The names are collected while the arguments are parsed and looked up only after `t.Open`, `RegisterBonusScene` and `GameManager::LoadSaveOnce` have run. The vehicle list loads on first use, and looking names up earlier would move that loading ahead of the tour's own setup. The cost is that a misspelt name is reported only after the offscreen display opens, which is acceptable for a tool like this. Every name is resolved before the first run starts, so a mistake in the second name does not waste the first car's run.

Take a garage of four cars, with indices 0 to 3. Today `--all-cars` plays 0, 1 and 2, and it does the same afterwards, with the same lines and exit status. Today `--car` followed by the third car's name prints the usage text and returns 2. Afterwards it plays index 2 alone, requires `vehicleCollectedIndex` to be 3, prints one line and returns 0 on a win or 1 otherwise. The fourth car's name gives index 3, which is not in the set, so it is refused and the first three names are printed.

One difference from the sweep remains. In the sweep a later car normally starts after earlier cars have won their prizes, while a car chosen alone starts from the tour's fresh save. The run takes its car from `CurrentPlayer`, so this probably does not matter, but it should be confirmed with a car from the middle of the garage. The opening cut scene is probably also played in full for a car that runs first, and that time counts towards the 150 seconds, just as it does for the first car of the sweep.

A check of this tool should pin down that a single name gives exactly one report line, that the same name given twice still gives one, and that the garage name and the template name select the same car. It should also confirm that an unknown name and the last car both return 2 without playing anything. The comment at the top of the file has to describe the new option, and so does the usage text.

@@ -2,12 +2,16 @@
 // locked car in the bonus run, the opening, the cut scene's shots, the countdown, the drive
 // (by autopilot), the flight to the prize platform, the completion panel and the garage after.
 // With --all-cars it plays the run with every car of the garage instead and reports which won
-// their prize (the proof that every car makes it; no pictures).
+// their prize (the proof that every car makes it; no pictures). With --car it does the same for
+// the named car only, by its garage name or its template name; repeat it to check several.
 //
 //   bonus_tour [--out DIR]
 //   bonus_tour --all-cars
+//   bonus_tour --car NAME [--car NAME ...]
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/bonus/bonus_scene.h"
 #include "core/game_manager.h"
@@ -39,19 +43,47 @@
     return car && car->canControl;
 }
 
-int AllCars(tour::Tour& t) {
+// Every car that has a next car to win: all of the garage but the last.
+std::set<int> CarsWithPrize() {
+    std::set<int> cars;
+    for (int car = 0; car + 1 < VehicleList::Count(); ++car) cars.insert(car);
+    return cars;
+}
+
+// Adds the car called `name` (garage or template name) to `cars`; false, with the names to
+// choose from, when there is no such car or it has no prize to win.
+bool AddCar(const std::string& name, std::set<int>& cars) {
+    const std::set<int> choices = CarsWithPrize();
+    const int car = VehicleList::IndexOf(name);
+    if (choices.count(car)) {
+        cars.insert(car);
+        return true;
+    }
+    std::fprintf(stderr, "bonus_tour: --car %s: %s; choose from:\n", name.c_str(),
+                 car < 0 ? "no such car" : "the last car has no prize to win");
+    for (int choice : choices) std::fprintf(stderr, "  %s\n", VehicleList::At(choice).Name.c_str());
+    return false;
+}
+
+// Plays the bonus run with one car; true when it won the next car of the garage.
+bool WinsPrize(tour::Tour& t, int car) {
+    auto& gm = GameManager::Instance();
+    gm.sessionStatus = 1;
+    gm.currentGameMode = GameMode::BONUS;
+    gm.CurrentPlayer = car;
+    SceneManager::LoadScene(kBonusSceneName);
+    t.Run(0.1);
+    bool won = t.RunUntil([] { return BonusLevelManager::instance && BonusLevelManager::instance->completed(); }, 150);
+    auto* m = BonusLevelManager::instance;
+    return won && m->vehicleCollectedIndex == car + 1 && !SaveData::Instance().players[static_cast<size_t>(car + 1)].Locked;
+}
+
+// Plays the run with each of `cars` by autopilot and reports them; 1 when any missed its prize.
+int CheckCars(tour::Tour& t, const std::set<int>& cars) {
     LaunchOptions::Get().autoplay = true;
     int failed = 0;
-    for (int car = 0; car + 1 < VehicleList::Count(); ++car) {
-        auto& gm = GameManager::Instance();
-        gm.sessionStatus = 1;
-        gm.currentGameMode = GameMode::BONUS;
-        gm.CurrentPlayer = car;
-        SceneManager::LoadScene(kBonusSceneName);
-        t.Run(0.1);
-        bool won = t.RunUntil([] { return BonusLevelManager::instance && BonusLevelManager::instance->completed(); }, 150);
-        auto* m = BonusLevelManager::instance;
-        won = won && m->vehicleCollectedIndex == car + 1 && !SaveData::Instance().players[static_cast<size_t>(car + 1)].Locked;
+    for (int car : cars) {
+        const bool won = WinsPrize(t, car);
         std::printf("%-12s %s\n", VehicleList::At(car).Name.c_str(), won ? "won its prize" : "did NOT win its prize");
         failed += won ? 0 : 1;
     }
@@ -65,19 +97,27 @@
     t.tool = "bonus_tour";
     t.out = "/tmp/bonus-tour";
     bool all = false;
+    std::vector<std::string> carNames;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) t.out = argv[++i];
         else if (a == "--all-cars") all = true;
+        else if (a == "--car" && i + 1 < argc) carNames.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bonus_tour [--out DIR] [--all-cars]\n");
+            std::fprintf(stderr, "usage: bonus_tour [--out DIR] [--all-cars] [--car NAME ...]\n");
             return 2;
         }
     }
     if (!t.Open(1280, 720)) return 1;
     RegisterBonusScene();
     GameManager::LoadSaveOnce();
-    if (all) return AllCars(t);
+    if (all || !carNames.empty()) {
+        std::set<int> cars;
+        if (all) cars = CarsWithPrize();
+        for (const std::string& name : carNames)
+            if (!AddCar(name, cars)) return 2;
+        return CheckCars(t, cars);
+    }
 
     // The garage, on the first locked car.
     SceneManager::LoadScene("PlayerSelection");
